The save notice tests do not cover a store that saves normally at first and then starts refusing writes while the game is paused. Add that case: the player should still be told why, and the notice should still go away although game time stands still.

The case that ends with "told once" checks that the notice stays hidden, and AStoreThatSavesShowsNothing loads the first scene, reaches the menu and writes CurrentLevel to a working store. Neither of these pins down a store that accepts a save in the menu and refuses the next one. SaveNotice declares kShowSeconds as real time because the game may be paused, so the paused state is the one worth testing along with the late failure.

I put both conditions in one test, because a player can meet them together and the setup is the same. The game reaches the menu, saves once successfully, has its store blocked through BlockSaves, and then has timeScale set to 0 before the next save. Setting timeScale directly keeps the test independent of any pause screen. App's suspended state would be the wrong tool, since components do not run at all in a suspended frame. The test saves twice with opposite expectations, so a small fixture helper that sets the level and returns the result of Flush keeps each step to one line.

With level 2 on the open store, the helper returns true. With level 3 after the block, it returns false, and Preferences then has a problem to hand out, because that happens once per opened store and the earlier save succeeded. Run(0.1f) is six frames at 60 Hz, which should be enough for the notice to pick the problem up, assuming it polls on each update. The reason should read "Saves are blocked", which is probably the trigger's message with a capital letter.

Running a further kShowSeconds, which is 6, adds 360 frames of real time while deltaTime stays at zero. A notice that counted game time would still be showing at that point, so the final check catches that mistake. The few frames already spent showing the notice leave a margin against rounding in the summed frame times.

@@ -41,6 +41,11 @@
     ASSERT_EQ(sqlite3_exec(db, kBlockSaves, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Stores a level as the game does; false when the store refused it.
+  bool SaveLevel(int level) {
+    app.prefs().SetInt(KeySave::CurrentLevel, level);
+    return app.prefs().Flush();
+  }
   void Run(float seconds) { test::FrameDriver{app, kFrame}.Run(seconds); }
   bool RunUntilMenu() {
     return test::FrameDriver{app, kFrame}.RunRealUntil([this] { return app.activeScene().name() == kMainMenuScene; },
@@ -82,6 +87,23 @@
   EXPECT_FALSE(notice->showing()) << "told once";
 }
 
+TEST_F(SaveNoticeTest, AStoreThatFailsInAPausedGameShowsTheNoticeInRealTime) {
+  app.LoadSceneNow(kFirstScene);
+  ASSERT_TRUE(RunUntilMenu());
+  EXPECT_TRUE(SaveLevel(2));
+  BlockSaves();
+  app.time().timeScale = 0;  // a pause stops game time, not the notice
+  EXPECT_FALSE(SaveLevel(3));
+  Run(0.1f);
+  SaveNotice* notice = Notice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->showing());
+  ASSERT_TRUE(notice->txtReason);
+  EXPECT_EQ(notice->txtReason->text, "Saves are blocked");
+  Run(SaveNotice::kShowSeconds);
+  EXPECT_FALSE(notice->showing());
+}
+
 TEST_F(SaveNoticeTest, AStoreThatSavesShowsNothing) {
   app.LoadSceneNow(kFirstScene);
   ASSERT_TRUE(RunUntilMenu());
